The screen reading tests check text line by line, with one colour per line. The simulator also offers `ReadScreenCell`, which reports a single cell's glyph, ink and background, yet these tests never call it. A wrong background, a wrong colour in the middle of a line or a stale cell would therefore go unnoticed here. Please cover cell readings for text on the grid, text between grid lines, filled text placed by pixel, a line that mixes colours and fills, a cell without a glyph, and another buffer on display. Existing checks stay as they are.

The fixture reads the display through one helper, `Read`, which calls `sim::ReadScreenText` and returns a single `ScreenLine`. That struct carries the text of the line and one colour, which the header defines as the colour of the line's first character. Everything the tests learn through `Read` is therefore limited to those two values, and the background behind a glyph is not among them.

The header also declares `ReadScreenCell`, which takes the top-left pixel of a cell and returns the glyph's code, its ink and the colour that most of the cell's other pixels have. Its comment says that it exists for tests that check backgrounds too. Since other tests probably lean on it for that purpose, its own behaviour deserves to be pinned down next to the line reading it is meant to agree with.

The text "  Hello, world: 1.0g" on line 3 shows the gap. At present the checks give that string and the colour 0x50FFFF, which belongs to the `H`. The colon sits in column 14, so its cell starts at x = 120 and y = 28. Reading that cell should give ':' with ink 0x50FFFF on `kGrass`. If the cell reading returned the shadow's black as the background, the present line checks would still pass, while the new cell check fails.

I want the tests to address cells by column and line wherever the text is on the grid, so the fixture gets a small reader that computes the pixel position from `kTextLeft` and `kTextTop`. Text that is off the grid is read by calling `sim::ReadScreenCell` directly with pixel coordinates, because hiding those coordinates would hide the point of the check. Comparing code, ink and background goes into a shared helper as well. It adds the glyph to the messages for ink and background, since a failure inside a helper otherwise points only at the helper's own line.

A line that mixes colours needs a test of its own. It prints "Time: " in `kRed` without fill, then "1.0" in 0x50FFFF on a 0x5C00A2 fill, then " still" in `kWhite` without fill. `Read(7).colour` should be `kRed`, as the first character decides it. The cell in column 11 should give '.' with ink 0x50FFFF on 0x5C00A2, and the cell in column 16 should give 'i' in white on `kGrass`. This pins the difference between the two readings: the line has one colour, while each cell has its own.

For backgrounds I choose thin glyphs such as '.', ':', 'i' and 'l'. The reported background is the most common colour among the other pixels, and the drop shadow as well as the next glyph's shadow also land in the cell. A thin glyph leaves plenty of background, so the expected answer does not hinge on how the shadow pixels are counted. A dense glyph would make the check depend on a detail that the header leaves open.

Cells without a glyph need care too. The header promises code 0 and ink 0 for them, but it says less clearly what the background means when there is no glyph to set the other pixels apart from. I therefore check only the code and the ink there. Column 1 of line 3 is a useful case, because it lies directly left of the `H`, whose shadow may spill into it. In the same test I also expect colour 0 for the empty line 2, as the header documents.

The menu's help lines show that the cell reading works at exact pixels, whereas the line reading rounds to the nearest grid line. The `L` of the first help line is in column 1 at y = 231, and the third line is 18 pixels lower, at y = 249, although it is reported as line 28, whose grid position is y = 253. Reading the '=' at y = 249 should give white ink on `kGrass`. I do not assert what a misaligned read at y = 253 returns, because that would depend on the shapes of the lower halves of the third line's glyphs.

Filled text placed by pixel is a similar case. The '0' that opens "08BDE5F8" has its cell at x = 2 and y = 1, and the '1' of "1500" starts at x = 118. Both should be white on `kBlack`. The '!' is on the grid in column 8, so the grid reader can fetch it. Here the background has the same colour as the shadow, so even the denser '0' is a safe choice.

When another buffer is put on display, the cell reading should follow it just as the line reading does. Checking only for an absent glyph after the switch could pass for the wrong reason, so I first confirm that the cell in column 0 reads 'F' while the game's buffer is displayed. After `SetDisplayBuffer` the same cell should hold no glyph. The existing line checks remain, and nothing outside the tests has to change.

@@ -26,6 +26,19 @@
     sim::ReadScreenText(&screen);
     return screen.lines[line];
   }
+  // One cell of the grid by itself, with its background.
+  static sim::ScreenCell ReadCell(int column, int line) {
+    return sim::ReadScreenCell(kTextLeft + 8 * column, kTextTop + 9 * line);
+  }
+  static void ExpectCell(const sim::ScreenCell& cell, char code, uint32_t ink, uint32_t background) {
+    EXPECT_EQ(cell.code, code);
+    EXPECT_EQ(cell.ink, ink) << "glyph " << code;
+    EXPECT_EQ(cell.background, background) << "glyph " << code;
+  }
+  static void ExpectNoGlyph(const sim::ScreenCell& cell) {
+    EXPECT_EQ(cell.code, 0);
+    EXPECT_EQ(cell.ink, 0u);
+  }
 };
 
 TEST_F(ScreenTextTest, ReadsTextAndColourOnTheGrid) {
@@ -36,6 +49,33 @@
   EXPECT_EQ(Read(3).colour, 0x50FFFFu);
   EXPECT_STREQ(Read(2).text, "");
   EXPECT_STREQ(Read(4).text, "");
+  EXPECT_EQ(Read(2).colour, 0u);
+  ExpectCell(ReadCell(14, 3), ':', 0x50FFFF, kGrass);
+  ExpectCell(ReadCell(17, 3), '.', 0x50FFFF, kGrass);
+  ExpectNoGlyph(ReadCell(1, 3));  // at most the H's shadow
+}
+
+// A line has its first character's colour; each of its cells has its own ink
+// and background. Thin glyphs, so that most of a cell is background.
+TEST_F(ScreenTextTest, CellsOfOneLineKeepTheirOwnColours) {
+  SetCursorCell(4, 7);
+  Overlay.foreground = kRed;
+  Print("Time: ");
+  Overlay.fill = true;
+  Overlay.foreground = 0x50FFFF;
+  Overlay.background = 0x5C00A2;
+  Print("1.0");
+  Overlay.fill = false;
+  Overlay.foreground = kWhite;
+  Print(" still");
+  EXPECT_STREQ(Read(7).text, "    Time: 1.0 still");
+  EXPECT_EQ(Read(7).colour, kRed);
+  ExpectCell(ReadCell(5, 7), 'i', kRed, kGrass);
+  ExpectCell(ReadCell(8, 7), ':', kRed, kGrass);
+  ExpectCell(ReadCell(10, 7), '1', 0x50FFFF, 0x5C00A2);
+  ExpectCell(ReadCell(11, 7), '.', 0x50FFFF, 0x5C00A2);
+  ExpectCell(ReadCell(16, 7), 'i', kWhite, kGrass);
+  ExpectCell(ReadCell(18, 7), 'l', kWhite, kGrass);
 }
 
 TEST_F(ScreenTextTest, ReadsFilledRowsAndFullLines) {
@@ -67,6 +107,9 @@
   EXPECT_STREQ(Read(26).text, " L1+UP = Open/Close Menu");
   EXPECT_STREQ(Read(27).text, " UP/DOWN = Select Cheat");
   EXPECT_STREQ(Read(28).text, " X = Enable");
+  // A single cell is read at the very pixels where it is drawn.
+  ExpectCell(sim::ReadScreenCell(kTextLeft + 8, 231), 'L', kWhite, kGrass);
+  ExpectCell(sim::ReadScreenCell(kTextLeft + 8 * 3, 231 + 9 * 2), '=', kWhite, kGrass);
 }
 
 // One-coloured areas with dark marks, as in the game's HUD, are no text.
@@ -84,8 +127,10 @@
 TEST_F(ScreenTextTest, OtherBufferOnDisplayShowsNoText) {
   SetCursorCell(0, 0);
   Print("Frobnicator v2.3");
+  EXPECT_EQ(ReadCell(0, 0).code, 'F');
   sim::SetDisplayBuffer(0x04000000, 512, 3);
   EXPECT_STREQ(Read(0).text, "");
+  ExpectNoGlyph(ReadCell(0, 0));
 }
 
 // Text placed by pixel, as the memory comparison's columns are: read where
@@ -102,6 +147,9 @@
   Overlay.cursorX = 72;  // on the grid, right after the address
   Print("!");
   EXPECT_STREQ(Read(0).text, "08BDE5F8!     1500");
+  ExpectCell(sim::ReadScreenCell(2, 1), '0', kWhite, kBlack);
+  ExpectCell(sim::ReadScreenCell(150 - 4 * 8, 1), '1', kWhite, kBlack);
+  ExpectCell(ReadCell(8, 0), '!', kWhite, kBlack);
   Overlay.fill = false;
   Overlay.cursorX = 2;
   Overlay.cursorY = 1 + 9 * 3;
